typing_bench tells how long the worst key press waited, but not which key it was. When the longest wait goes over the 16.7 ms goal, the summary gives no hint whether the late key came in a quick run or after a pause long enough to start a search, and that decides where to look. Please add a `--keys` option that follows each size's summary with the waits of the single keys, for both accent settings: median, longest, how many runs were late, and the gap before the key. Without the option the report should stay as it is.

RunOnce gets one wait per key from Type, in the vector `waits`, and reduces it at once to two numbers: the maximum and the median. Those go into the `W` line that the parent process reads, and the rest is lost when the child process ends. The knowledge of which key was late therefore exists in the child and never reaches the report.

That matters because the keys of the word are not alike. The typing has gaps of different lengths on purpose. A key that follows a short gap meets a different window thread from a key that follows a gap longer than the typing pause of the search, which is 150 ms in `SearchWhileTyping::kPauzeMs`. A longest wait above the goal points at different code in the two cases, and today I would have to add a temporary printf to tell them apart.

The child has to hand over every wait, so I let it write a second kind of line next to the `W` line: `K`, the accent setting, the key's index and its wait. The parent already splits on tabs and takes the kind and the setting first, so a branch on `K` directly after those two fields fits the existing reader. The check that skips any kind other than `W` stays in place for whatever else may appear on standard output.

I considered adding the per-key waits as extra fields of the `W` line. That would make its length depend on the word, and the last field there is read to the end of the line, so the reader would need reworking. I also considered only adding the index of the worst key to the `W` line. With several runs the worst key can differ from run to run, and the median of an index means nothing. Collecting each key's waits over the runs avoids both problems.

The child writes the `K` lines whether or not the option is given. They are a few short lines written after the typing has been measured, so they cannot affect a wait of that setting, and the child's command line can stay as it is. The parent alone decides whether to show them, through `showKeys`, which is false by default.

An example shows the gain. Take three runs of one accent setting in which the key that completes 'wis' waits 4.0, 18.3 and 16.7 ms, the key that completes 'wisku' waits 17.0, 2.0 and 2.0 ms, and every other key waits less than 2 ms. The longest waits of the runs are 17.0, 18.3 and 16.7, so the present summary reports their median, 17.0 ms. The reader sees a missed goal and cannot tell that two different keys are behind it.

With `--keys` the summary still says 17.0 ms, and the table below it shows 'wis' with a median of 16.7, a longest wait of 18.3 and 1 late run of 3. For 'wisku' it shows a median of 2.0, a longest wait of 17.0 and also 1 late run of 3. The row of 'wis' carries the `<- longest` mark. The first key is now seen to be slow as a rule and the second to have had one bad run, which are two different findings.

The example also shows a difference that could confuse a reader: the longest wait in the table is 18.3 while the summary says 17.0. Both are right, because the summary takes the median of the runs' maxima and the table takes the maximum over all runs. I want the single worst value in the table, since it is there to find outliers, so I keep it and state the difference in the comment above `PrintKeys`.

A run counts as late when its wait is strictly greater than 16.7 ms, because the goal reads `longest wait <= 16.7 ms`. The 16.7 in the example is therefore not late. To keep the goal and the count from drifting apart, I put the value in `kFrameMs` and print the goal column from it with one decimal, which gives the same text as today. The `K` line carries three decimals, like the times in the `W` line, so 16.700 reads back as 16.7 and the boundary holds.

Each row names its key by the text the box holds once the key has arrived, for example 'wis'. A bare letter would be ambiguous, since 'd', 'e' and 'n' occur twice in the word, and the space would be invisible. The prefix is also the filter text, which is what one needs to repeat the case by hand. The row shows the gap as well, and the words `search due` when that gap is longer than `kPauzeMs`. I compare with the constant of the search class, so the remark follows if the pause is ever tuned.

Indexing needs a little care. The parent grows the vector of a setting to fit the index it reads, and the child writes the indexes in order from 0, so no key is left without a wait after a successful run. A failed run already ends the benchmark after `pclose`, before anything is printed for that size. If two keys share the longest wait, the mark goes to the first of them, which is good enough for a hint.

On the command line, `--keys` today ends in the unknown-option failure. It becomes a plain switch without a value, and the failure text for other unknown options names it too. A check of this work should pin down three things: the report without the switch has the same layout as before, the report with it has one row per character of the word for each accent setting, and a wait of exactly 16.7 ms is not counted as late. Whether the benchmark script passes extra options through still has to be checked, but calling the program directly is enough to use the switch.

@@ -9,7 +9,10 @@
 // of its own presses the keys at their times, so that a busy window thread shows as a wait.
 // The peer is grep -ci of the word over the education file, in the same run.
 //
-//   typing_bench [--repetitions R] [--sizes 100000,1000000]
+//   typing_bench [--repetitions R] [--sizes 100000,1000000] [--keys]
+//
+// --keys adds, after each size's summary, what every single key of the word waited: it
+// tells whether a late key came in a quick run or after a pause that starts a search.
 
 #include "BenchSupport.h"
 #include "rules/common/ProgramFolder.h"
@@ -146,6 +149,33 @@
     return waits;
 }
 
+// One frame: the goal for the wait of any key press.
+constexpr double kFrameMs = 16.7;
+
+// What each key of the word waited over the runs (waits[i]: key i, one wait per run).
+// "search due": the gap before the key is longer than the pause that starts a search.
+// The longest wait here is over all runs; the summary gives the median of the runs'
+// longest waits, which can be less.
+void PrintKeys(const std::string& what, const std::vector<std::vector<double>>& waits) {
+    std::vector<double> longest;
+    for (const std::vector<double>& key : waits)
+        longest.push_back(*std::max_element(key.begin(), key.end()));
+    const size_t worst = std::max_element(longest.begin(), longest.end()) - longest.begin();
+    std::printf("\n%s, key by key (late: a wait over %.1f ms):\n", what.c_str(), kFrameMs);
+    std::printf("  %-17s %8s %12s %13s %11s\n", "box after key", "gap", "median wait", "longest wait",
+                "late runs");
+    for (size_t i = 0; i < waits.size(); ++i) {
+        const int gap = kGaps[i % std::size(kGaps)];
+        const std::string box = "'" + std::string(kWoord, i + 1) + "'";
+        const auto late =
+            std::count_if(waits[i].begin(), waits[i].end(), [](double ms) { return ms > kFrameMs; });
+        std::printf("  %-17s %5d ms %9.1f ms %10.1f ms %4lld of %-3zu%s%s\n", box.c_str(), gap,
+                    Median(waits[i]), longest[i], static_cast<long long>(late), waits[i].size(),
+                    gap > SearchWhileTyping::kPauzeMs ? "  search due" : "",
+                    i == worst ? "  <- longest" : "");
+    }
+}
+
 double Peer(const std::string& file) {
     const auto begin = Clock::now();
     const std::string command = std::string("LC_ALL=C grep -ci ") + "wiskunde '" + file + "' | cat > /dev/null";
@@ -178,9 +208,13 @@
         const std::vector<double> waits = Type(zoeken, kWoord);
         if (resets.count() == 0 || zoeken.ListRows().RowCount() == 0)
             Fail("typing filled no list");
-        std::printf("W\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%lld\n", accenten ? "accents ignored" : "accents counted",
+        const char* what = accenten ? "accents ignored" : "accents counted";
+        std::printf("W\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%lld\n", what,
                     *std::max_element(waits.begin(), waits.end()), Median(waits), gLangsteStilstand,
                     Peer(folder + "/Programma/opleidingen.txt"), static_cast<long long>(resets.count()));
+        // The single keys, for --keys.
+        for (size_t i = 0; i < waits.size(); ++i)
+            std::printf("K\t%s\t%zu\t%.3f\n", what, i, waits[i]);
         std::fflush(stdout);
     }
     if (!platform.messages.empty())
@@ -195,6 +229,7 @@
     if (argc == 4 && std::string(argv[1]) == "--run")
         return RunOnce(argc, argv, argv[2], argv[3]);
     int repetitions = 3;
+    bool showKeys = false;
     std::vector<long> sizes = {100000, 1000000};
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -207,8 +242,10 @@
             std::stringstream list(argv[++i]);
             for (std::string n; std::getline(list, n, ',');)
                 sizes.push_back(std::stol(n));
-        } else if (option.rfind("--benchmark_", 0) != 0)
-            Fail("unknown option " + option + " (--repetitions R, --sizes N,N,...)");
+        } else if (option == "--keys")
+            showKeys = true;
+        else if (option.rfind("--benchmark_", 0) != 0)
+            Fail("unknown option " + option + " (--repetitions R, --sizes N,N,..., --keys)");
     }
     const char* root = std::getenv("VEM_BENCH_DATA");
     const fs::path dataRoot = fs::absolute(root != nullptr ? root : "build/benchdata");
@@ -221,6 +258,7 @@
             continue;
         any = true;
         std::map<std::string, std::vector<double>> longest, median, stilstand, vullingen, peer;
+        std::map<std::string, std::vector<std::vector<double>>> keyWaits; // per key, one wait per run
         std::vector<std::string> order;
         for (int r = 0; r < repetitions; ++r) {
             fs::remove_all(work);
@@ -234,6 +272,17 @@
                 std::string kind, what, max, med, still, p, resets;
                 std::getline(in, kind, '\t');
                 std::getline(in, what, '\t');
+                if (kind == "K") {
+                    std::string index, wait;
+                    std::getline(in, index, '\t');
+                    std::getline(in, wait);
+                    const size_t key = std::stoul(index);
+                    std::vector<std::vector<double>>& waits = keyWaits[what];
+                    if (waits.size() <= key)
+                        waits.resize(key + 1);
+                    waits[key].push_back(std::stod(wait));
+                    continue;
+                }
                 std::getline(in, max, '\t');
                 std::getline(in, med, '\t');
                 std::getline(in, still, '\t');
@@ -259,11 +308,15 @@
         for (const std::string& what : order) {
             const double l = Median(longest[what]), m = Median(median[what]), st = Median(stilstand[what]),
                          p = Median(peer[what]);
-            std::printf("%-16s %10.1f ms %9.1f ms %12.1f ms %8.0f   %-9s %8.1f %7.3f  longest wait <= 16.7 ms\n",
-                        what.c_str(), l, m, st, Median(vullingen[what]), "grep -ci", p, p > 0 ? l / p : 0.0);
+            std::printf("%-16s %10.1f ms %9.1f ms %12.1f ms %8.0f   %-9s %8.1f %7.3f  longest wait <= %.1f ms\n",
+                        what.c_str(), l, m, st, Median(vullingen[what]), "grep -ci", p, p > 0 ? l / p : 0.0,
+                        kFrameMs);
         }
         std::printf("(longest stall: the longest time the window thread did not come round while typing,\n"
                     " a bound on what any key press could have waited; resets: list resets by the fills)\n");
+        if (showKeys)
+            for (const std::string& what : order)
+                PrintKeys(what, keyWaits[what]);
         std::fflush(stdout);
     }
     fs::remove_all(work);
